Several tests in AppProcessTest start nkMidi or a helper process and handle it by its bare process id. When a check fails early, the process can be left running, still holding the single-instance lock that later tests need. A program that dies during start-up is still waited for until the full 30 s are over, and the failure then says nothing about how it ended. These tests should leave no process behind however they finish, should stop waiting once the program is gone, and should report its end in words. Existing checks and time limits must stay as strict as they are.

The tests that run a program alongside themselves hold it as a plain pid_t. Each one then writes its own combination of kill, waitpid and polling. Nothing ties the life of the process to the life of the test, so clean-up happens only when control reaches the last lines of the test body.

The clearest case is ASignalEndsAnEndThatHangs. It starts the probe and then runs ASSERT_TRUE(said("ready")). A failed ASSERT returns from the test body immediately, so the SignalUntilEnded call further down never runs. If the probe is slow rather than dead, it keeps running after the test has failed.

LockOfAKilledInstanceIsFree has the same weakness with a worse effect. The forked holder writes one byte and then calls pause(). If that byte is 0, because the lock could not be taken, ASSERT_EQ(byte, 1) returns and the holder sleeps on. If an assertion fails after the lock was taken, the leftover process would hold the very lock that the following tests expect to be free, and one failure would look like several.

That test can also hang. The parent keeps ready[1] open while it reads ready[0]. Suppose the holder dies before it writes. The parent itself still has a writing end of the pipe, so the read never sees the end of the data and blocks forever. The parent has to close its copy of ready[1] straight after the fork. In the same situation the read then gives 0, and ASSERT_EQ(got, 1) fails at once.

The second problem is the waiting. AwaitCondition looks only at the condition, 1500 times with 20 ms between the looks, and knows nothing of the process that is supposed to make the condition true. If the program exits in its first milliseconds, AwaitSettingsSaved still polls an ini file that nobody will write until the 30 s are over. The test then reports a bare false, although the exit code would have explained everything.

I want one small owner, ChildProcess, placed beside the fixture. It takes the id that fork gave and remembers whether the end has been collected. In its destructor it kills and reaps a process that is still running. That covers an early return from an ASSERT and also the ordinary end of a test, so no test has to remember the clean-up.

I considered leaving the bare ids and replacing each ASSERT with an EXPECT, or adding a kill before each return. Both would have to be repeated in every test, and the next test written would miss it again. Putting the owner into ProcessRunner.h is also possible, but other tests may use that header. The need I can point to is in this file, so I keep the class here and continue to use StartProcess and SignalUntilEnded from the header.

Collecting the end needs care, because waitpid gives it only once and the system may reuse the id afterwards. HasEnded therefore does the waitpid with WNOHANG, stores the status and never asks again. Signal and SignalUntilEnded both go through HasEnded first, so no signal is sent to an id whose process has already been reaped. A failed fork gives -1, which kill and waitpid read as a group of processes rather than one. The constructor treats a negative id as already ended, and End describes it as "never started".

The order inside Await matters as well. A program may do the awaited thing and exit right after it. If I checked the condition first and the end second, the program could act and exit between the two checks, and a true condition would be reported as missed. So I look at the end first, then at the condition, and give up only if the process had already ended before the condition was found false.

As an example, take a start with the argument -x, which nkMidi rejects with exit code 2. With the present AwaitSettingsSaved the ini never gains "[Network]", so all 1500 rounds run and the result is false after about 30 s. With the owner, the first round after the exit sees the end, finds the condition false and returns false, and End gives "exited with 2". As a second example, if the probe's program file cannot be executed, the child leaves with 127, and the failed wait for "ready" shows "exited with 127" instead of only false.

Reporting the end as text also simplifies the checks. Several tests now test WIFEXITED and WEXITSTATUS together and print the raw status, so an end by SIGKILL prints 9 and an exit code of 1 prints 256. Comparing End with "exited with 0" requires the same two facts and puts the answer into the failure message. The hanging probe must still end by SIGTERM itself, so that test expects "ended by signal " followed by the number of SIGTERM.

The limits must not become looser. Await keeps 30 s as its default. The dialog test allows only 20 s after SIGTERM today, so AwaitEnd takes the number of seconds and that test passes 20. If the dialog is still up by then, the result is "still running", the check fails, and the destructor does the killing that the test now writes out by hand. The stored ini is then compared in that case too, which only adds information.

The terminal test opens its pseudo-terminal by hand and closes it near the end, so its own ASSERTs can leak the descriptor. PseudoTerminal is already used for the COM port case and does the same opening, granting and unlocking, so it fits here. Its controlling side is not inherited by the started program, which only needs the other side as its standard input. The process has to be declared after the terminal, so that it is gone before the terminal closes.

Two new cases should pin down the owner itself. One starts the program with an unknown option, waits for settings that never come, and expects false along with "exited with 2". The other starts a running instance in an inner scope, checks that the lock is held, leaves the scope, and expects that waitpid finds no such child and that the lock can be taken. I also add a "still running" check before the signals where a test claims that the program was running, since an early exit with code 0 would otherwise pass as an orderly end.

@@ -20,6 +20,84 @@
 namespace {
 
 using test::ProcessResult;
+
+// A process that a test has started and owns: however the test ends, a process still running
+// then is killed and its end collected, so that it holds no lock that a later test needs.
+class ChildProcess {
+public:
+    // id: what fork gave the parent; a negative one stands for a process that never started.
+    explicit ChildProcess(pid_t id) : id_(id), ended_(id < 0) {}
+    ~ChildProcess() {
+        if (!ended_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    // The end is collected once, when it is first seen; the id may be another process's later.
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        }
+        return ended_;
+    }
+
+    // How the process ended, in words, or that it has not.
+    std::string End() {
+        if (id_ < 0) {
+            return "never started";
+        }
+        if (!HasEnded()) {
+            return "still running";
+        }
+        return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Waits until the condition holds, for at most the given time (a bound, not a timing
+    // check), and no longer than the process lives.
+    bool Await(const std::function<bool()>& condition, int seconds = 30) {
+        for (int i = 0; i < seconds * 50; ++i) {
+            // Asked before the condition, so that the last thing the process did still counts.
+            const bool ended = HasEnded();
+            if (condition()) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    std::string AwaitEnd(int seconds = 30) {
+        Await([this] { return HasEnded(); }, seconds);
+        return End();
+    }
+
+    void Signal(int signal) {
+        if (!HasEnded()) {
+            ::kill(id_, signal);
+        }
+    }
+
+    void SignalUntilEnded(int signal) {
+        if (!HasEnded()) {
+            status_ = test::SignalUntilEnded(id_, signal);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t id_;
+    bool ended_;
+    int status_ = 0;
+};
 
 class AppProcessTest : public ::testing::Test {
 protected:
@@ -61,20 +139,15 @@
 
     std::string Usage() const { return FormatString(LoadString(IdsUsage), {ConfigHome()}); }
 
-    // Waits until the condition holds, for at most 30 s: a start-up bound, not a timing check.
-    static bool AwaitCondition(const std::function<bool()>& condition) {
-        for (int i = 0; i < 1500; ++i) {
-            if (condition()) {
-                return true;
-            }
-            ::usleep(20000);
-        }
-        return false;
+    // Starts a program that runs beside the test; Run waits for the end of one.
+    ChildProcess Start(const std::vector<std::string>& arguments,
+                       const std::string& program = NKMIDI_PROGRAM) const {
+        return ChildProcess(test::StartProcess(program, arguments, environment, scratch));
     }
 
     // A program started with a valid start profile runs once it has saved the settings.
-    bool AwaitSettingsSaved() const {
-        return AwaitCondition(
+    bool AwaitSettingsSaved(ChildProcess& child) const {
+        return child.Await(
             [this] { return test::ReadFile(DefaultIni()).find("[Network]") != std::string::npos; });
     }
 
@@ -109,13 +182,11 @@
     environment["DISPLAY"] = display.Name();
     environment["QT_QPA_PLATFORM"] = "";
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string follower = ::ptsname(terminal);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const test::PseudoTerminal terminal;
+    const std::string follower = terminal.Path();
+    ASSERT_FALSE(follower.empty());
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const int input = ::open(follower.c_str(), O_RDWR | O_NOCTTY);
         ::dup2(input, 0);
         for (const auto& [name, value] : environment) {
@@ -127,13 +198,9 @@
         ::execl(NKMIDI_PROGRAM, NKMIDI_PROGRAM, "--version", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (!AwaitCondition([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL); // it waits for a person to answer a box
-        ::waitpid(child, &status, 0);
-    }
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildProcess child(forked);
+    // One that is still running after that time waits for a person to answer a box.
+    EXPECT_EQ(child.AwaitEnd(), "exited with 0");
     EXPECT_NE(test::ReadFile(scratch.File("stdout.txt")).find("nkCom version"), std::string::npos);
 }
 
@@ -291,26 +358,11 @@
     // change the exit code that this test checks.
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
 
-    const pid_t child = test::StartProcess(NKMIDI_PROGRAM, {}, environment, scratch);
-    bool shown = false;
-    for (int i = 0; i < 1500 && !shown; ++i) { // a start-up bound, not a timing check
-        ::usleep(20000);
-        shown = display.ShowsWindow("COM port opening error");
-    }
-    EXPECT_TRUE(shown);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ::usleep(20000);
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "nkMidi still waited for the dialog 20 s after SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildProcess child = Start({});
+    EXPECT_TRUE(child.Await([&] { return display.ShowsWindow("COM port opening error"); }))
+        << child.End();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.AwaitEnd(20), "exited with 0") << "at most 20 s after SIGTERM";
     EXPECT_EQ(test::ReadFile(DefaultIni()), ini);
 }
 
@@ -320,29 +372,50 @@
 TEST_F(AppProcessTest, SignalsRepeatedDuringTheEndAreAbsorbed) {
     std::filesystem::create_directories(ConfigHome() + "/Nukalog/cfg");
     test::WriteFile(DefaultIni(), "[Profile1]\nName=Studio\nBroadcastAddress=127.255.255.255\n");
-    const pid_t child = test::StartProcess(NKMIDI_PROGRAM, {"-p", "Studio"}, environment, scratch);
-    EXPECT_TRUE(AwaitSettingsSaved());
-    const int status = test::SignalUntilEnded(child, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess child = Start({"-p", "Studio"});
+    EXPECT_TRUE(AwaitSettingsSaved(child)) << child.End();
+    EXPECT_EQ(child.End(), "still running");
+    child.SignalUntilEnded(SIGTERM);
+    EXPECT_EQ(child.End(), "exited with 0");
 }
 
 // An end that hangs can still be ended: a signal that comes after the orderly end had its time
 // ends the process, as the signal would without a handler.
 TEST_F(AppProcessTest, ASignalEndsAnEndThatHangs) {
-    const pid_t child = test::StartProcess(NKMIDI_EXIT_SIGNALS_PROBE, {}, environment, scratch);
-    const auto said = [this](const std::string& line) {
-        return AwaitCondition([&] {
+    ChildProcess child = Start({}, NKMIDI_EXIT_SIGNALS_PROBE);
+    const auto said = [&](const std::string& line) {
+        return child.Await([&] {
             return test::ReadFile(scratch.File("stdout.txt")).find(line) != std::string::npos;
         });
     };
-    ASSERT_TRUE(said("ready"));
-    ::kill(child, SIGTERM);
-    EXPECT_TRUE(said("ending"));
-    const int status = test::SignalUntilEnded(child, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exited with " + std::to_string(WEXITSTATUS(status)));
+    ASSERT_TRUE(said("ready")) << child.End();
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(said("ending")) << child.End();
+    child.SignalUntilEnded(SIGTERM);
+    EXPECT_EQ(child.End(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// A program that ends before it does what a test waits for ends the wait, and the test can say
+// how it ended.
+TEST_F(AppProcessTest, AWaitEndsWithTheProgramAndKnowsItsEnd) {
+    ChildProcess child = Start({"-x"});
+    EXPECT_FALSE(AwaitSettingsSaved(child));
+    EXPECT_EQ(child.End(), "exited with 2");
+}
+
+// A test that gives up leaves no running program behind, and so no lock for the next to meet.
+TEST_F(AppProcessTest, AProgramLeftRunningEndsWithItsOwner) {
+    std::filesystem::create_directories(ConfigHome() + "/Nukalog/cfg");
+    test::WriteFile(DefaultIni(), "[Profile1]\nName=Studio\nBroadcastAddress=127.255.255.255\n");
+    pid_t id = 0;
+    {
+        ChildProcess child = Start({"-p", "Studio"});
+        id = child.Id();
+        EXPECT_TRUE(AwaitSettingsSaved(child)) << child.End();
+        EXPECT_EQ(HoldLock(), nullptr);
+    }
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+    EXPECT_NE(HoldLock(), nullptr);
 }
 
 // Whether the process ignores and whether it catches the signal, from the kernel's view of it.
@@ -367,13 +440,13 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &previous);
-    const pid_t child = test::StartProcess(NKMIDI_PROGRAM, {"-p", "Studio"}, environment, scratch);
+    ChildProcess child = Start({"-p", "Studio"});
     ::sigaction(SIGHUP, &previous, nullptr);
-    EXPECT_TRUE(AwaitSettingsSaved());
-    EXPECT_EQ(SignalDisposition(child, SIGHUP), std::make_pair(true, false));
-    EXPECT_EQ(SignalDisposition(child, SIGTERM), std::make_pair(false, true));
-    const int status = test::SignalUntilEnded(child, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(AwaitSettingsSaved(child)) << child.End();
+    EXPECT_EQ(SignalDisposition(child.Id(), SIGHUP), std::make_pair(true, false));
+    EXPECT_EQ(SignalDisposition(child.Id(), SIGTERM), std::make_pair(false, true));
+    child.SignalUntilEnded(SIGTERM);
+    EXPECT_EQ(child.End(), "exited with 0");
 }
 
 TEST_F(AppProcessTest, SecondInstanceExitsWithFourUnlessMultiInstance) {
@@ -397,23 +470,27 @@
 TEST_F(AppProcessTest, LockOfAKilledInstanceIsFree) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const auto lock = HoldLock();
         const char byte = lock ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(forked);
+    // Only the holder can write now, so the read ends even if the holder dies before it does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << holder.End();
     ASSERT_EQ(byte, 1);
     EXPECT_EQ(Run({}).exitCode, 4);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.End(), "still running");
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.AwaitEnd(), "ended by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Run({}).exitCode, kExitNoUsableSettings);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Nothing that another user can place at the lock's path switches the lock off: a link or a
@@ -455,8 +532,9 @@
     std::filesystem::create_directories(ConfigHome() + "/Nukalog/cfg");
     test::WriteFile(DefaultIni(), "[Profile1]\nName=Studio\nBroadcastAddress=127.255.255.255\n");
     test::TempFolder running;
-    const pid_t first = test::StartProcess(NKMIDI_PROGRAM, {"-p", "Studio"}, environment, running);
-    EXPECT_TRUE(AwaitSettingsSaved());
+    ChildProcess first(
+        test::StartProcess(NKMIDI_PROGRAM, {"-p", "Studio"}, environment, running));
+    EXPECT_TRUE(AwaitSettingsSaved(first)) << first.End();
     const std::string otherRuntime = scratch.File("run");
     ::mkdir(otherRuntime.c_str(), 0700);
     const std::map<std::string, std::string> others[] = {
@@ -474,8 +552,9 @@
             test::RunProcess(NKMIDI_PROGRAM, {"-p", "No such profile"}, second, scratch);
         EXPECT_EQ(result.exitCode, 4) << result.err;
     }
-    const int status = test::SignalUntilEnded(first, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(first.End(), "still running");
+    first.SignalUntilEnded(SIGTERM);
+    EXPECT_EQ(first.End(), "exited with 0");
 }
 
 TEST_F(AppProcessTest, RestartRelaunchesTheProgramWithTheSameArguments) {
